The Atomic tests change the tree only by replacing and adding leaves, so an abort, a commit or a failed commit is never tried on a deleted node. We also never check that End keeps the changes in memory and leaves the file alone, that a refused second start leaves the state an abort returns to as it was, or that an abort after an earlier commit returns to that commit. Please cover these cases, and compare memory and file in full wherever a test expects a rollback, so that a half-undone Atomic cannot pass.

An Atomic promises that either the whole group of changes stays or none of it does. The tests check this by comparing the serialised tree from `inMemory()` with the file from `onDisk()`. The comparison itself is strong, but what happens between start and finish is narrow: `replaceAll` gives the leaves new values, and two tests add `./At/D`. No Atomic here removes a node.

Deletion is the change I most want covered. A replace that is not undone leaves a wrong value, and an add that is not undone leaves an extra node, and both are checked today. A delete that is not undone loses data, and no present check can fail because of it, since no test deletes anything. The same holds for a commit that forgets to write a deletion.

Take the abort test as an example. Under the present lines, `./At/C` goes from "c0" to "C1" inside the Atomic, and the abort brings the old bytes back. Under the new lines, `./At/C` first becomes "C1" and is then deleted, so `exists("./At/C")` is false while the Atomic is open. After the abort its value has to be "c0" again, and both views have to equal the ones captured at the beginning. An abort that restored values but not missing nodes passes today and fails then.

I put the three kinds of change in one helper, `changeTree`, which calls `replaceAll`, deletes `./At/C` and adds `./At/D`. The abort test and the failed commit test already share the replace and add steps, so the helper takes over their repeated lines. I choose `./At/C` because the abort test reads `./At/B` in the middle of the Atomic and expects "B1", and that check should stay as it is.

The delete goes through `mrvn_DeleteNode` and not through `mrvn_SrvTreeDelete`. The server operation checks the ACL, and a new tree's root ACL is "Add=*&Get=*&Replace=*", which grants no Delete. I could give the leaves an ACL of their own in `SetUp`, but then these tests would also depend on access rules, which are a separate subject. The node API deletes without a server identifier and changes the same tree, and the tree is what an Atomic has to restore.

The second helper is a pair of strings, `Views`, with `capture()` to fill it and `expectRestored()` to compare against it. Today the abort test and the failed commit test each hold two local strings and repeat the same three expectations: `inAtomic` is 0, memory is equal, file is equal. More tests need exactly this, and copying it makes it easy to forget one of the three. `expectRestored()` uses EXPECT checks, so when one view differs the other is still reported.

The failed commit test gains the most from the richer set of changes. With the rename fault, the commit answers `MRVN_ERR_FILE_WRITE`, and the tree must match that answer. Today the test shows that "A4" goes back to "a0" and that `./At/D` disappears. With `changeTree("4")` it also has to bring `./At/C` back as "c0", in memory at once and again after the later sync and `reopen()`. The fault setup itself stays as it is.

End needs a test of its own, because it is neither a commit nor an abort. Its contract says that the flag is cleared and the trees are left as they are. The new test therefore remembers the changed memory, calls End, and expects that same memory together with the old file. Then it calls `mrvn_SyncDMTree` and expects the file to equal the changed memory. This last step matters: if End cleared the tree's changed mark by mistake, the values would look right until the next load and then be lost.

The refused second start hides a subtler risk. Start writes pending changes to the file before it opens the Atomic. If a nested start did this write before noticing the open Atomic, it would still answer `MRVN_ERR_FAILED`, but the file would already hold half an Atomic, and a later abort would reload exactly that. The contract puts the refusal first, so the test makes changes, tries the second start, and expects the file untouched and `inAtomic` still 1. The abort must then return to the state at the first start.

Two Atomics in a row check that the point of return moves forward on a commit. The first one commits `changeTree("5")`. The second deletes the whole of `./At` and aborts. The result must be the committed state: `./At/B` is "B5", `./At/C` stays deleted and `./At/D` is "new". If the abort went back too far, `./At/B` would read "b0". Deleting `./At` also covers a subtree and not only a leaf, and the final `reopen()` shows that the committed deletion is really in the file.

The second Atomic cannot use `replaceAll`, because `./At/C` no longer exists after the first commit and the helper asserts status 200 for each leaf it replaces. This is also why `changeTree` replaces before it deletes. The order has to stay that way, and each test calls the helper once on a tree that still has its three leaves.

The test of pending changes becomes sharper at little cost. It relies on Start having saved `./At/Before`, but it proves this only indirectly, through the value after the abort. I capture both views right after Start, expect them to be equal, and compare with them again after the abort. A Start that skips the write is then reported at Start itself.

The successful commit also lacks a check of `inAtomic`, although the class comment says that it returns to 0 however the Atomic finishes. One expectation after the commit closes this. The class comment also says that the tests send server commands, which is no longer the full truth once a delete goes through the node API, so its wording becomes more general.

I leave out a Start whose own write fails. Its result code follows from the contract, but whether the Atomic then counts as open is not stated there, and a test should not settle that by guessing. The rest follows from the documented behaviour of the Atomic operations or from checks that the tests already make, so I expect the new cases to pass without any change to the engine.

@@ -11,8 +11,8 @@
 namespace svctest {
 namespace {
 
-// Checks that an Atomic behaves as a transaction over the tree serving ".": start it, send server
-// commands, then commit, abort or end it. The tests compare two views of that tree, the serialised
+// Checks that an Atomic behaves as a transaction over the tree serving ".": start it, change nodes,
+// then commit, abort or end it. The tests compare two views of that tree, the serialised
 // memory from inMemory() and the file from onDisk(), which are byte for byte equal when nothing is
 // unsaved. ctx->inAtomic is 1 while an Atomic is open and returns to 0 however it finishes.
 // Reopening the tree then shows what really reached the file.
@@ -45,6 +45,20 @@
     }
     std::string onDisk() const { return dir.read("mgmtree.tre"); }
 
+    // Both views of the tree at one moment, kept to compare with later.
+    struct Views {
+        std::string memory;
+        std::string disk;
+    };
+    Views capture() { return {inMemory(), onDisk()}; }
+    // Expects that no Atomic is open and that both views are again as they were in `before`.
+    void expectRestored(const Views &before)
+    {
+        EXPECT_EQ(ctx->inAtomic, 0);
+        EXPECT_EQ(inMemory(), before.memory);
+        EXPECT_EQ(onDisk(), before.disk);
+    }
+
     void replaceAll(const char *suffix)
     {
         for (const char *uri : {"./At/A", "./At/B", "./At/C"}) {
@@ -56,28 +70,35 @@
             ASSERT_EQ(mrvn_SrvTreeReplace(ctx, "srv", uri, &info), 200) << uri;
         }
     }
+
+    // One change of each kind: replaces the three leaves, then deletes ./At/C and adds ./At/D.
+    void changeTree(const char *suffix)
+    {
+        replaceAll(suffix);
+        // The root's ACL grants no Delete to a server, so the node goes through the node API.
+        ASSERT_EQ(mrvn_DeleteNode(ctx, 0, "./At/C"), MRVN_OK);
+        mrvn_NodeInfo added = leaf(MRVN_FORMAT_CHR, "new");
+        ASSERT_EQ(mrvn_SrvTreeAdd(ctx, "srv", "./At/D", &added), 200);
+    }
 };
 
 TEST_F(AtomicTest, AbortRestoresTheTreeByteForByte)
 {
-    const std::string memory = inMemory();
-    const std::string disk = onDisk();
-    ASSERT_FALSE(disk.empty());
-    ASSERT_EQ(memory, disk);
+    const Views before = capture();
+    ASSERT_FALSE(before.disk.empty());
+    ASSERT_EQ(before.memory, before.disk);
 
     ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
     EXPECT_EQ(ctx->inAtomic, 1);
-    replaceAll("1");
-    mrvn_NodeInfo added = leaf(MRVN_FORMAT_CHR, "new");
-    ASSERT_EQ(mrvn_SrvTreeAdd(ctx, "srv", "./At/D", &added), 200);
+    changeTree("1");
     EXPECT_EQ(value("./At/B"), "B1");
-    EXPECT_EQ(onDisk(), disk) << "changes stay in memory during the Atomic";
-
-    ASSERT_EQ(mrvn_SrvTreeAtomicAbort(ctx), MRVN_OK);
-    EXPECT_EQ(ctx->inAtomic, 0);
-    EXPECT_EQ(inMemory(), memory);
-    EXPECT_EQ(onDisk(), disk);
+    EXPECT_FALSE(exists("./At/C"));
+    EXPECT_EQ(onDisk(), before.disk) << "changes stay in memory during the Atomic";
+
+    ASSERT_EQ(mrvn_SrvTreeAtomicAbort(ctx), MRVN_OK);
+    expectRestored(before);
     EXPECT_EQ(value("./At/A"), "a0");
+    EXPECT_EQ(value("./At/C"), "c0") << "the deleted leaf is back";
     EXPECT_FALSE(exists("./At/D"));
 }
 
@@ -87,6 +108,7 @@
     ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
     replaceAll("2");
     ASSERT_EQ(mrvn_SrvTreeAtomicCommit(ctx), MRVN_OK);
+    EXPECT_EQ(ctx->inAtomic, 0);
     EXPECT_NE(onDisk(), disk);
     EXPECT_EQ(onDisk(), inMemory());
     // Drops the tree in memory and loads it again, so the values below come from the file.
@@ -97,12 +119,9 @@
 
 TEST_F(AtomicTest, AFailedCommitRollsBackSoTheTreeMatchesTheAnswer)
 {
-    const std::string memory = inMemory();
-    const std::string disk = onDisk();
-    ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
-    replaceAll("4");
-    mrvn_NodeInfo added = leaf(MRVN_FORMAT_CHR, "new");
-    ASSERT_EQ(mrvn_SrvTreeAdd(ctx, "srv", "./At/D", &added), 200);
+    const Views before = capture();
+    ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
+    changeTree("4");
     {
         // The injector lives only in this block, because the sync and the reopen further down are
         // expected to succeed.
@@ -110,15 +129,14 @@
         faults.failAt(MRVN_FAULT_FILE_RENAME, 1);
         EXPECT_EQ(mrvn_SrvTreeAtomicCommit(ctx), MRVN_ERR_FILE_WRITE);
     }
-    EXPECT_EQ(ctx->inAtomic, 0);
     EXPECT_EQ(value("./At/A"), "a0") << "the server is told the Atomic failed, so nothing of it stays";
+    EXPECT_EQ(value("./At/C"), "c0");
     EXPECT_FALSE(exists("./At/D"));
-    EXPECT_EQ(inMemory(), memory);
-    EXPECT_EQ(onDisk(), disk);
+    expectRestored(before);
 
     // Nothing of the Atomic is left for a later sync to write.
     ASSERT_EQ(mrvn_SyncDMTree(ctx), MRVN_OK);
-    EXPECT_EQ(onDisk(), disk);
+    EXPECT_EQ(onDisk(), before.disk);
     reopen();
     EXPECT_EQ(value("./At/C"), "c0");
 }
@@ -130,8 +148,11 @@
     // The leaf above has not been synced by the test. Start saves it, so the abort returns to the
     // state at start and not to the older one written in SetUp.
     ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
+    const Views started = capture();
+    EXPECT_EQ(started.disk, started.memory) << "Start leaves nothing unsaved";
     replaceAll("3");
     ASSERT_EQ(mrvn_SrvTreeAtomicAbort(ctx), MRVN_OK);
+    expectRestored(started);
     EXPECT_EQ(value("./At/Before"), "kept");
     EXPECT_EQ(value("./At/A"), "a0");
 }
@@ -151,6 +172,54 @@
         EXPECT_EQ(fn(nullptr), MRVN_ERR_NOT_INITIALIZED);
 }
 
+TEST_F(AtomicTest, AbortReturnsToTheLastCommit)
+{
+    ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
+    changeTree("5");
+    ASSERT_EQ(mrvn_SrvTreeAtomicCommit(ctx), MRVN_OK);
+    const Views committed = capture();
+
+    ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
+    ASSERT_EQ(mrvn_DeleteNode(ctx, 0, "./At"), MRVN_OK);
+    EXPECT_FALSE(exists("./At/B"));
+    ASSERT_EQ(mrvn_SrvTreeAtomicAbort(ctx), MRVN_OK);
+    expectRestored(committed);
+    reopen();
+    EXPECT_EQ(value("./At/B"), "B5");
+    EXPECT_FALSE(exists("./At/C")) << "a committed deletion stays";
+    EXPECT_EQ(value("./At/D"), "new");
+}
+
+TEST_F(AtomicTest, EndLeavesTheChangesForTheNextSync)
+{
+    const std::string disk = onDisk();
+    ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
+    changeTree("6");
+    const std::string changed = inMemory();
+    ASSERT_EQ(mrvn_SrvTreeAtomicEnd(ctx), MRVN_OK);
+    EXPECT_EQ(inMemory(), changed);
+    EXPECT_EQ(onDisk(), disk) << "End itself writes no file";
+
+    ASSERT_EQ(mrvn_SyncDMTree(ctx), MRVN_OK);
+    EXPECT_EQ(onDisk(), changed);
+    reopen();
+    EXPECT_EQ(value("./At/A"), "A6");
+    EXPECT_FALSE(exists("./At/C"));
+}
+
+TEST_F(AtomicTest, ARefusedStartKeepsTheStateToReturnTo)
+{
+    const Views before = capture();
+    ASSERT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_OK);
+    changeTree("7");
+    // A write here would save half an Atomic, and the abort would then reload it.
+    EXPECT_EQ(mrvn_SrvTreeAtomicStart(ctx), MRVN_ERR_FAILED);
+    EXPECT_EQ(ctx->inAtomic, 1);
+    EXPECT_EQ(onDisk(), before.disk);
+    ASSERT_EQ(mrvn_SrvTreeAtomicAbort(ctx), MRVN_OK);
+    expectRestored(before);
+}
+
 TEST_F(AtomicTest, ReleaseWritesUnsavedChanges)
 {
     addLeaf("./At/Late", "saved at release");
